The drag benchmark only times a node whose lines are all straight. Curved lines are drawn as polylines, so dragging them takes a different drawing path, and a slowdown there goes unmeasured. Time the same drag with the dragged node's lines curved, at the same 3, 30 and 300 settings. The existing drag results must keep their names and workload so that earlier figures stay comparable.

The drag benchmark builds its network with scattered, displays it and then times move_node over the scripted pointer positions. Nothing in it gives a line cell a curve, and cells made by cons start straight, so the figures for 3, 30 and 300 describe straight lines only. In this program myline draws a curve when the cell has one, and c_del is 0.1 while dragging, so a curved rubber band is probably about ten short segments where a straight one is a single line. A regression in that path cannot show up in the present numbers.

I want the curved case next to the straight one, differing in that single respect. The setup and the timed loop therefore move into a shared body with a curved flag, and two thin functions register it. A second Arg on the existing benchmark would be shorter, but it would turn drag/3 into a name with two arguments and break filters or saved results that use the old one. With two functions, drag/3, drag/30 and drag/300 keep their names and pass false, which skips the new step entirely.

Only the lines at the dragged node become curved. Curving the whole network would also work, but the full picture is redrawn once at the end of the drag, and some three thousand curves in that redraw would blur what the drag itself costs. The node to bend is the head of the chain, because chain_nodes appends n0 first and the bending happens straight after the network is built. The loop still looks n0 up by name, as before.

A line has two cells, one in the children of its start and one in the parents of its end, and each cell owns its own curve. I set both to the same fractions, because a drag or a redraw may reach the line from either side, and the two must agree on its shape. Lines that end at the node are treated like those that start there. A fresh curve from make_curve has all four fractions 0, which puts both control points on the starting centre and leaves the path straight, so I store 0.1, 0.6, 0.4 and 0.9 explicitly. For a line from (100, 100) to (400, 300) that puts the control points at (130, 220) and (220, 280), clearly off the straight path. If make_curve returns null for lack of memory, that cell just stays straight.

With the argument 300, drag/300 does today's work, and drag_curved/300 drags the same seeded network with every line at n0 bowed. The few lines n0 has besides the 300 requested are bowed too. Both count the same pointer steps as items, so their rates compare directly. There is no result to assert in a benchmark; what is worth checking is that both names appear at all three settings and that the curved runs finish. The comment at the top of the file has to mention the curved case as well.

@@ -1,7 +1,8 @@
-// Speed of dragging: one node with 3, 30 or 300 lines dragged over 200 pointer
-// positions in a network of 1,000 nodes, the rubber bands and the node redrawn
-// at each step and the whole picture once at the end; and the rubber-band
-// rectangle over 200 positions.  Items are pointer steps.
+// Speed of dragging: one node with 3, 30 or 300 lines, straight (drag) or
+// curved (drag_curved), dragged over 200 pointer positions in a network of
+// 1,000 nodes, the rubber bands and the node redrawn at each step and the whole
+// picture once at the end; and the rubber-band rectangle over 200 positions.
+// Items are pointer steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,12 +56,31 @@
     mouse_driver_presses(0);
 }
 
-void drag(benchmark::State& state) {
+// Gives every line that starts or ends at n the same bow, in both of its cells.
+void bend_lines(const node* n) {
+    const auto bend = [](nodelist* cell) {
+        if (bezier* curve = make_curve(cell)) *curve = bezier{0.1f, 0.6f, 0.4f, 0.9f};
+    };
+    for (nodelist* c = n->children; c; c = c->next) {
+        bend(c);
+        for (nodelist* back = c->node->parents; back; back = back->next)
+            if (back->node == n) bend(back);
+    }
+    for (nodelist* c = n->parents; c; c = c->next) {
+        bend(c);
+        for (nodelist* back = c->node->children; back; back = back->next)
+            if (back->node == n) bend(back);
+    }
+}
+
+// Drags node 0, its lines curved or straight; the other lines are always straight.
+void drag_steps(benchmark::State& state, bool curved) {
     reset_program_state();
     colourp = 1;
     set_up_colours();
     destroy_graph(current_graph);
     current_graph = scattered(static_cast<int>(state.range(0)));
+    if (curved) bend_lines(current_graph->nodes);
     display_graph(current_graph);
     set_video_mode(18);
     create_mouse();
@@ -77,7 +97,12 @@
     delete_mouse();
     current_graph->changed = 0;
 }
+
+void drag(benchmark::State& state) { drag_steps(state, false); }
 BENCHMARK(drag)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void drag_curved(benchmark::State& state) { drag_steps(state, true); }
+BENCHMARK(drag_curved)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void band(benchmark::State& state) {
     reset_program_state();
